The distortion effect has to work on a mono buffer as well as a stereo one, but its tests only run it in stereo. The sine used for the shaping curve and for the drive glide is also identical on both channels, so a mix-up between channels would go unnoticed there. Please cover mono for the shaping curve, the dither, the handling of silence, the drive glide and the wet/dry blend. In the stereo sine cases, give the two channels different signals and check both. The existing stereo checks must stay as strict as they are.

The distortion declares that channels 0 and 1 are shaped and that a mono buffer has only its one channel. The tests do not hold it to the second half of that sentence. `settle` calls `prepare` without a channel count, so it gets the default of 2, and it warms the effect up with a buffer of 2 channels. The curve, dither and silence tests all go through `settle`, so they all run in stereo.

The glide test prepares the effect itself, but it also leaves the channel count at the default and wraps its blocks with a fixed count of 2. A fault that only shows with one channel would therefore pass this whole group of tests. Such a fault could be a loop that assumes a second channel pointer, or state that is only advanced on channel 1.

There is a second gap in the stereo runs. `makeSine` writes the same value to every channel, and the curve test compares each output channel with the model of its own input channel. If the effect wrote the left result to both channels, every comparison would still succeed. The glide test is weaker still, because it only measures channel 0.

The numbers show this for drive 0.3. The density is 0.5, the blend is 0.5 and the trim is 0.805, so `shapeModel` turns 0.9 into about 0.760. Today both channels hold 0.9 at the peak and both are expected to give 0.760, so swapped or duplicated channels look perfect. If the second channel holds -0.45 at that instant, its expected output is about -0.443. A duplicated left channel then misses by about 1.2, against a limit of 2.5e-7.

I therefore want one small signal helper, `makeUnlikeSines`, which takes the existing sine and multiplies every channel after the first by -0.5. Inverting as well as halving means that neither a swap nor a sum of the channels can pass. Channel 0 keeps its full amplitude, so the expected peaks of 0.87 * 0.9 and 0.35 in the curve test still hold for the maximum over the channels. The quieter channel only visits input values that the 0.9 sine already sweeps through, so the error limit needs no loosening.

White noise from `makeNoise` already differs between channels, so the dither test needs no new signal. It only needs a channel count, and so does the helper that turns its output into deviations. `deviationsInDitherUnits` loops over exactly 2 channels, which would read past the end of a mono buffer. Taking the count from `input.getNumChannels()` fixes that and gives the same loop for stereo.

`settle` gets a `numChannels` parameter with a default of 2, so the wet proportion and drive range tests can go on calling it as they do. I put it before the block length because the channel count is what the tests need to vary, while the block length keeps its default. The function is local to this file, so the parameter order matters to nobody outside it.

For the curve and glide tests I prefer the channel count as a member of each `Case` to another loop around the body. In the curve test the member defaults to 2, so the nine existing rows stay as they are, and five mono rows follow. They cover drive 0 for the softening curve, 0.2 for the clean point, 0.3 for a partial blend, 0.7 for the default drive and 1.0 for the fifteen folds. The dither and silence tests have no case table, so there a loop over 1 and 2 channels is the plainest form.

The dither limits carry over to mono without adjustment. The generator belongs to the instance, so a mono run probably consumes its values in a different order from a stereo run. The upper limit only depends on the largest value that a 15-bit generator can return and on the rounding of one float. The spread is a statistic over 48000 samples, which is plenty for one channel. I do not compare mono with the left stereo channel bit for bit, because the different order of dither values would make that fail for no good reason.

Silence works the same way. The stand-in for exact silence has a counter per channel, so one channel should give the same kind of values as either of two. The limit on exact zeros is a share of the samples: 96 of 9600 in mono and 192 of 19200 in stereo. The median and the -120 dB ceiling do not depend on how many channels there are.

The glide test gains from both changes. The drive is meant to take one step per block, regardless of the channels in it. At 48000 Hz the glide has 24 steps, so the first clean block must have index 23 in mono and in stereo alike. Taking the largest deviation over all channels can only make a block harder to call clean. An early finish on channel 0 therefore cannot hide a second channel that is still moving.

The wet/dry blend needs a test of its own. The wet proportion test uses `gainAt`, which feeds a stereo sine with equal channels and measures channel 0, so it cannot see whose dry signal a channel receives. With drive 0.2 and a proportion of 0.5, the expected gain is 0.5 + 0.5 * 0.87, which is 0.935. An input of -0.45 on the second channel should then give about -0.421. If the left channel's dry 0.9 were blended in instead, the result would be about 0.254, far outside a limit of 1e-5.

I compare that output sample by sample with the scaled input instead of comparing root mean squares, because a level alone would not notice a flipped sign. The limit of 1e-5 matches the tolerance that the wet proportion test uses for its gain. The warm-up in `settle` runs 4096 samples first, so the mixer should be at rest when the measurement starts.

I leave out buffers with more than two channels. The effect only promises to shape channels 0 and 1, and what happens to any further channel would have to be checked in the implementation first. The channel count goes into the `SCOPED_TRACE` of each test that varies it, so a failure there says at once whether mono or stereo broke. None of the existing limits changes, and no stereo case is dropped.

@@ -45,14 +45,28 @@
     return (float) (1.0 - 0.65 * (double) drive);
 }
 
+/**
+    A sine on the first channel and the same sine inverted, at half the level, on any other, so
+    that a channel given another one's signal shows.
+*/
+juce::AudioBuffer<float> makeUnlikeSines (double frequency, double sampleRate, int numSamples, float amplitude, int numChannels)
+{
+    auto sines = makeSine (frequency, sampleRate, numSamples, amplitude, numChannels);
+
+    for (int c = 1; c < numChannels; ++c)
+        sines.applyGain (c, 0, numSamples, -0.5f);
+
+    return sines;
+}
+
 /** A distortion at rate, with the element's wet proportion in place and its drive glided to. */
-void settle (QBDistortion& distortion, const juce::XmlElement& slot, int block = blockSize)
+void settle (QBDistortion& distortion, const juce::XmlElement& slot, int numChannels = 2, int block = blockSize)
 {
     distortion.updateParameters (slot);   // preparing takes the wet proportion at once
-    prepare (distortion, rate, block);
+    prepare (distortion, rate, block, numChannels);
     distortion.updateParameters (slot);   // and starts the drive from its default: glide there
 
-    juce::AudioBuffer<float> warmUp (2, 64 * block);
+    juce::AudioBuffer<float> warmUp (numChannels, 64 * block);
     warmUp.clear();
     processInBlocks (distortion, warmUp, block);
 }
@@ -66,7 +80,7 @@
 {
     std::vector<double> deviations;
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < input.getNumChannels(); ++c)
     {
         int previousExponent = -1000;
 
@@ -88,29 +102,32 @@
 
 TEST (DistortionTest, TheDriveSetsTheShapingCurveAndTheOutputTrim)
 {
-    struct Case { const char* drive; double peak; };
+    struct Case { const char* drive; double peak; int numChannels = 2; };
 
     // Drive 1: density 4, fifteen folds, trim 0.35; drive 0.2: clean, trim 0.87.
     const Case cases[] {
         { "0", -1.0 },  { "0.1", -1.0 }, { "0.2", 0.87 * 0.9 }, { "0.3", -1.0 }, { "0.4", -1.0 },
         { "0.5", -1.0 }, { "0.7", -1.0 }, { "0.85", -1.0 },      { "1.0", 0.35 },
+
+        // The same curve in mono.
+        { "0", -1.0, 1 }, { "0.2", 0.87 * 0.9, 1 }, { "0.3", -1.0, 1 }, { "0.7", -1.0, 1 }, { "1.0", 0.35, 1 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("DRIVE ") + c.drive);
+        SCOPED_TRACE (std::string ("DRIVE ") + c.drive + ", channels " + std::to_string (c.numChannels));
         const auto drive = juce::String (c.drive).getFloatValue();
 
         QBDistortion distortion;
-        settle (distortion, makeSlot (effectDistortion, { { "DRIVE", c.drive }, { "DRY_WET", "1" } }));
-
-        const auto input = makeSine (110.0, rate, 4800, 0.9f);
+        settle (distortion, makeSlot (effectDistortion, { { "DRIVE", c.drive }, { "DRY_WET", "1" } }), c.numChannels);
+
+        const auto input = makeUnlikeSines (110.0, rate, 4800, 0.9f, c.numChannels);
         auto output = input;
         processInBlocks (distortion, output, blockSize);
 
         double largestError = 0.0, peak = 0.0;
 
-        for (int c2 = 0; c2 < 2; ++c2)
+        for (int c2 = 0; c2 < c.numChannels; ++c2)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
                 largestError = std::max (largestError, std::abs (output.getSample (c2, i) - shapeModel (input.getSample (c2, i), drive)));
@@ -131,74 +148,87 @@
 */
 TEST (DistortionTest, AtDrive0Point2TheOutputIsTheTrimmedInputPlusA15BitDither)
 {
-    QBDistortion distortion;
-    settle (distortion, makeSlot (effectDistortion, { { "DRIVE", "0.2" }, { "DRY_WET", "1" } }));
-
-    const auto input = makeNoise (48000, 21, 0.9f);
-    auto output = input;
-    processInBlocks (distortion, output, blockSize);
-
-    const auto deviations = deviationsInDitherUnits (input, output, trimAt (0.2f));
-    double largest = 0.0, sumOfSquares = 0.0;
-
-    for (const auto d : deviations)
-    {
-        largest = std::max (largest, std::abs (d));
-        sumOfSquares += d * d;
-    }
-
-    const auto spread = std::sqrt (sumOfSquares / (double) deviations.size());
-
-    // The dither's step: 32767 / 2.5352238292040035e30 x 2^62, twice for the difference of two,
-    // plus half a float step for rounding the sum.
-    EXPECT_LT (largest, 2.0 * 5.96e-8 + 3.0e-8);
-    EXPECT_GT (spread, 2.2e-8);
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (numChannels));
+
+        QBDistortion distortion;
+        settle (distortion, makeSlot (effectDistortion, { { "DRIVE", "0.2" }, { "DRY_WET", "1" } }), numChannels);
+
+        const auto input = makeNoise (48000, 21, 0.9f, numChannels);
+        auto output = input;
+        processInBlocks (distortion, output, blockSize);
+
+        const auto deviations = deviationsInDitherUnits (input, output, trimAt (0.2f));
+        double largest = 0.0, sumOfSquares = 0.0;
+
+        for (const auto d : deviations)
+        {
+            largest = std::max (largest, std::abs (d));
+            sumOfSquares += d * d;
+        }
+
+        const auto spread = std::sqrt (sumOfSquares / (double) deviations.size());
+
+        // The dither's step: 32767 / 2.5352238292040035e30 x 2^62, twice for the difference of two,
+        // plus half a float step for rounding the sum.
+        EXPECT_LT (largest, 2.0 * 5.96e-8 + 3.0e-8);
+        EXPECT_GT (spread, 2.2e-8);
+    }
 }
 
 TEST (DistortionTest, DigitalSilenceComesOutNear1eMinus16NotAsZeros)
 {
-    QBDistortion distortion;
-    settle (distortion, makeSlot (effectDistortion, { { "DRIVE", "0.2" }, { "DRY_WET", "1" } }));
-
-    juce::AudioBuffer<float> silence (2, 9600);
-    silence.clear();
-    processInBlocks (distortion, silence, blockSize);
-
-    std::vector<float> magnitudes;
-    int zeros = 0;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < silence.getNumSamples(); ++i)
-        {
-            magnitudes.push_back (std::abs (silence.getSample (c, i)));
-            zeros += silence.getSample (c, i) == 0.0f ? 1 : 0;
-        }
-
-    std::sort (magnitudes.begin(), magnitudes.end());
-    const auto median = magnitudes[magnitudes.size() / 2];
-
-    EXPECT_GT (median, 1.0e-17f);
-    EXPECT_LT (median, 1.0e-14f);
-    EXPECT_LT (magnitudes.back(), 1.0e-6f);   // below -120 dB
-    EXPECT_LT (zeros, (int) magnitudes.size() / 100);
-}
-
-/** The drive takes one step per block: a change completes after floor(0.0005 x rate) blocks. */
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (numChannels));
+
+        QBDistortion distortion;
+        settle (distortion, makeSlot (effectDistortion, { { "DRIVE", "0.2" }, { "DRY_WET", "1" } }), numChannels);
+
+        juce::AudioBuffer<float> silence (numChannels, 9600);
+        silence.clear();
+        processInBlocks (distortion, silence, blockSize);
+
+        std::vector<float> magnitudes;
+        int zeros = 0;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < silence.getNumSamples(); ++i)
+            {
+                magnitudes.push_back (std::abs (silence.getSample (c, i)));
+                zeros += silence.getSample (c, i) == 0.0f ? 1 : 0;
+            }
+
+        std::sort (magnitudes.begin(), magnitudes.end());
+        const auto median = magnitudes[magnitudes.size() / 2];
+
+        EXPECT_GT (median, 1.0e-17f);
+        EXPECT_LT (median, 1.0e-14f);
+        EXPECT_LT (magnitudes.back(), 1.0e-6f);   // below -120 dB
+        EXPECT_LT (zeros, (int) magnitudes.size() / 100);
+    }
+}
+
+/** The drive takes one step per block, however many channels the block has: a change completes
+    after floor(0.0005 x rate) blocks, on every channel. */
 TEST (DistortionTest, ADriveChangeCompletesAfterAsManyBlocksAsTheGlideHasSamples)
 {
-    struct Case { double rate; int blockSize; };
-
-    for (const auto& c : { Case { 44100.0, 8 }, Case { 44100.0, 512 }, Case { 48000.0, 32 }, Case { 96000.0, 16 } })
-    {
-        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", block " + std::to_string (c.blockSize));
+    struct Case { double rate; int blockSize; int numChannels; };
+
+    for (const auto& c : { Case { 44100.0, 8, 2 }, Case { 44100.0, 512, 2 }, Case { 48000.0, 32, 2 }, Case { 96000.0, 16, 2 },
+                           Case { 44100.0, 8, 1 }, Case { 48000.0, 32, 1 } })
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate) + ", block " + std::to_string (c.blockSize)
+                      + ", channels " + std::to_string (c.numChannels));
         const auto glide = (int) std::floor (c.rate * 0.0005);
 
         QBDistortion distortion;
         distortion.updateParameters (makeSlot (effectDistortion, { { "DRY_WET", "1" } }));
-        prepare (distortion, c.rate, c.blockSize);
+        prepare (distortion, c.rate, c.blockSize, c.numChannels);
         distortion.updateParameters (makeSlot (effectDistortion, { { "DRIVE", "0.2" }, { "DRY_WET", "1" } }));
 
-        const auto input = makeSine (220.0, c.rate, (glide + 4) * c.blockSize, 0.5f);
+        const auto input = makeUnlikeSines (220.0, c.rate, (glide + 4) * c.blockSize, 0.5f, c.numChannels);
         auto output = input;
         int firstCleanBlock = -1;
         juce::MidiBuffer midi;
@@ -206,13 +236,14 @@
         for (int block = 0; block < glide + 4; ++block)
         {
             const auto start = block * c.blockSize;
-            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, c.blockSize);
+            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), c.numChannels, start, c.blockSize);
             distortion.processBlock (part, midi);
 
             float largest = 0.0f;
 
-            for (int i = start; i < start + c.blockSize; ++i)
-                largest = std::max (largest, std::abs (output.getSample (0, i) - (float) trimAt (0.2f) * input.getSample (0, i)));
+            for (int c2 = 0; c2 < c.numChannels; ++c2)
+                for (int i = start; i < start + c.blockSize; ++i)
+                    largest = std::max (largest, std::abs (output.getSample (c2, i) - (float) trimAt (0.2f) * input.getSample (c2, i)));
 
             if (largest < 1.0e-6f && firstCleanBlock < 0)
                 firstCleanBlock = block;
@@ -247,6 +278,25 @@
     }
 }
 
+/** Half wet at the clean drive, each channel is its own input at one gain: no other channel's dry signal. */
+TEST (DistortionTest, EachChannelIsBlendedWithItsOwnDrySignal)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("channels " + std::to_string (numChannels));
+
+        QBDistortion distortion;
+        settle (distortion, makeSlot (effectDistortion, { { "DRIVE", "0.2" }, { "DRY_WET", "0.5" } }), numChannels);
+
+        const auto input = makeUnlikeSines (440.0, rate, 4800, 0.9f, numChannels);
+        const auto output = processed (distortion, input, blockSize);
+
+        auto expected = input;
+        expected.applyGain ((float) (0.5 + 0.5 * trimAt (0.2f)));
+        EXPECT_LT (largestDifference (output, expected, 0, input.getNumSamples()), 1.0e-5f);
+    }
+}
+
 /** A drive beyond 0 to 1 (damaged state) is held at the nearer end instead of folding for ever. */
 TEST (DistortionTest, ADriveOutsideItsRangeActsAsTheNearerEnd)
 {
